AnswerDialog spells out the rules for a dialog that takes, refuses or delays an answer twice: once for a first answer and once for a repeated one. State those rules once, with unchanged outcomes, so that the two cases cannot drift apart.

AnswerDialog hands the front of answers_ to the dialog in two situations. If answering_serial_ already matches top.Serial(), the dialog has had the answer before and is still open. Otherwise the answer is new to it, and the end of the function stores the serial and calls ApplyAnswer itself. Both branches then decide the same things: an answer that was not applied goes to refused unless can_wait is true, a newly applied one gives AgentStep::Acted, and the rest goes to wait_for. Because this is written out twice, a change to the waiting or refusal rule has to be made in both places.

The only real difference is how answer_applied_ is read. For a repeated answer it says whether this dialog took the answer last time. For a first answer its old value belongs to an earlier dialog and must not count. So I want one local lambda, give_answer, with a flag that says whether the dialog had the answer before, and taken_now consults answer_applied_ only when that flag is set. A lambda fits because refused and wait_for are already used that way here, and a new member function would need a declaration in the class. Resetting answer_applied_ to false before a first answer would also work, but it adds a second write to the same state just to cancel a stale value.

Take a first answer that applies while answer_applied_ is still true from a previous dialog. The present code overwrites the member and returns Acted. With give_answer(false), taken_now is true && !(false && true), which is true, so the result is again Acted. Reusing the present repeated-answer expression unchanged would compute false and wait instead. Now take a message whose OK is off: the first call does not apply and goes to wait_for in both versions. When a timer later enables OK, the repeated call finds answer_applied_ false and returns Acted, as it does now.

One detail of order needs a decision: the first-answer branch stores answer_applied_ before it calls refused, while the repeated branch calls refused first. I store first in the shared code, so the member matches the last attempt in both cases. This should have no visible effect, because a refusal probably ends in FailUserAgent, after which the agent acts no more. Tests should pin down two dialogs answered in a row, a message that enables its OK late, and a question given an answer that does not fit.

@@ -145,17 +145,20 @@
   };
   // A message's OK may be off while it counts down: its timers can turn it on.
   const bool can_wait = kind == TAnswerKind::Message;
-  if (answering_serial_ == top.Serial() && !answers_.empty()) {
+  // Hands the first answer to the dialog; `again`: the dialog had it before.
+  const auto give_answer = [&](bool again) {
     const GivenAnswer& given = answers_.front();
     const bool applied = top.ApplyAnswer(given.answer);
+    // Taken now and not the last time: the loop may close the dialog at once.
+    const bool taken_now = applied && !(again && answer_applied_);
+    answer_applied_ = applied;
     if (!applied && !can_wait) refused(given);
-    // Taken now after it was refused: the loop may close the dialog at once.
-    const bool taken_now = applied && !answer_applied_;
-    answer_applied_ = applied;
     if (taken_now) return AgentStep::Acted;
-    // Given before and the dialog is still open: it refuses to close yet.
+    // Not taken yet, or taken before and the dialog is still open: it
+    // refuses to close yet.
     return wait_for(given);
-  }
+  };
+  if (answering_serial_ == top.Serial() && !answers_.empty()) return give_answer(true);
   // A message takes only an ok; other answers are for a dialog still to come.
   const bool pending = !answers_.empty() && (kind != TAnswerKind::Message ||
                                              answers_.front().answer.kind == UserAnswer::Kind::Ok);
@@ -170,12 +173,7 @@
     answers_.push_front({UserAnswer{UserAnswer::Kind::Ok, {}}, {}});
   }
   answering_serial_ = top.Serial();
-  answer_applied_ = top.ApplyAnswer(answers_.front().answer);
-  if (!answer_applied_) {
-    if (!can_wait) refused(answers_.front());
-    return wait_for(answers_.front());
-  }
-  return AgentStep::Acted;
+  return give_answer(false);
 }
 
 AgentStep StepAgent::Act(TCustomForm& top) {
